The running mean tests average lists of exactly five samples, and exact sample times are checked for only one five-level and one three-level shutter. A mistake that shows up at another level count, such as two or eight, could pass unnoticed. Please extend the tests so that sample spacing, the ratios and the averaged result are also checked for smaller and larger level counts. Keep the existing checks and tolerances. A failed averaging case should print its whole sample list, whatever its length, and test names should not claim five where other counts are covered.

The number of shutter levels is a setting, but the averaging tests treat it as if it were always five. The table in BlendingFiveConstantImagesGivesTheirPlainMean has six rows of five values each, and EveryLevelWeighsTheSame builds a vector of five zeros and moves one 255 through it. The only level counts whose exact sample times I find next to the places I want to extend are five, with 1750 to 2150, and three, with -250, -83 and 83.

The averaging table cannot simply take shorter rows today. The failure message streams samples[0] to samples[4] by index. If a row with two values failed its check, the message would read past the end of the vector, and if a row with eight values failed, the last three would be left out. So the message has to become independent of the length before rows of other lengths are safe to add.

For the message I use ::testing::PrintToString, which GoogleTest already provides and which formats a whole vector. A hand-written loop that joins the values would do the same job with more code. The check itself stays as it is: the distance from the plain mean must be at most 1.0. Because the table then holds rows of one to eight values, the word Five in the test name becomes false, so I rename the test to BlendingConstantImagesGivesTheirPlainMean. Anyone who filters on the old test name has to follow that rename.

The new rows have to pass under the integer blend, so I work them through. For {0, 255, 100, 50} the running output is 0, then 128, then 119, then 102, while the plain mean is 101.25. The difference is 0.75, which is inside the tolerance. For the ramp from 0 to 70 in steps of 10, the output goes 0, 5, 10, 15, 20, 25, 30, 35 and lands exactly on the mean of 35. The row that alternates 32768 and 0 ends at 16384, which is also its exact mean and exercises larger channel values.

EveryLevelWeighsTheSame gets an outer loop over one to eight levels, and the fixed expectation of 51 becomes 255.0 / levels. At five levels that is still 51, so the present five checks remain with the same tolerance of 1. At eight levels the share is 31.875. With the white level first, the output runs 255, 128, 85, 64, 51, 42, 36, 32, and 32 is well within the tolerance. With the white level at index 5, it becomes 43, then 37, then 32, so the position does not matter there either.

I stop at eight on purpose. Every blend rounds to an integer, and those roundings can add up over a long list. With sixteen levels and the white one at index 9, the output runs 26, 24, 22, 20, 19, 18, 17, while the true share is 15.9375. That is off by 1.0625 and would break the tolerance, although the ratios are right. Loosening the tolerance to admit sixteen would weaken the five-level checks, so I would rather keep it tight and say in a comment why the loop ends where it does.

The ratio test currently lists values up to runningMeanRatio(5) next to the line I extend. The documented formula is trunc(1/(i+1) * 65536 + 0.5), so the next values follow directly: index 6 gives 9362 from 9362.29, index 7 gives exactly 8192, index 8 gives 7282 from 7281.78, index 9 gives 6554 from 6553.6, and index 15 gives exactly 4096. These literals cover rounding in both directions and the exact powers of two. They also reach sixteen samples, which the averaging loop does not.

For the sample times I add two separate tests, because there are two separate questions. The first is whether planShutter keeps the shutter in place when only the level count changes. With angle 0.5, phase -0.25, a step of 1000 and a time of 2000, the start is 1750 and the end is 2250. Two levels must then give 1750 and 2000, three must give 1750, 1916 and 2083, and four must give 1750, 1875, 2000 and 2125.

The three-level row is the one with a fraction. The interval is 500 / 3, about 166.67, so the second time is 1916.67 and the third is 2083.33 before truncation. An integer quotient of 166 would give 2082 for the last one, so the row would catch that mistake at positive times, whereas the existing list of -250, -83 and 83 straddles zero.

The second question is the spacing itself, including the fact that the last sample falls one interval before the shutter closes. Here I want counts up to sixteen, and I do not want the result to depend on how planShutter treats a large levels value. Whether it limits that value is something I would have to check, and this test does not need to know. ShutterPlan is a plain struct with levels, start and end, and sampleTime takes it directly, so a small helper, shutterOf, fills one in by hand.

For that test I pick a shutter from -400 to 1200, which is 1600 units long. The counts 1, 2, 4, 5, 8 and 16 all divide 1600, so the expected times are exact integers and the test can compute them as -400 + i * interval without repeating the truncation rule. At eight levels the interval is 200 and the last sample is at 1000. At sixteen the interval is 100 and the last sample is at 1100. A wrong division by levels - 1, which would put the last sample on the closing time, fails at once.

Nothing outside the tests has to change. The expectations follow from the formulas documented for sampleTime and runningMeanRatio and from the start and end arithmetic already used in the neighbouring comments. Each looped check streams the level count, and where it applies the sample index or the white position, so that a failure points to one case.

@@ -18,6 +18,15 @@
   std::vector<int32_t> times;
   for (int32_t i = 0; i < plan.levels; ++i) times.push_back(sampleTime(plan, i));
   return times;
+}
+
+// A plan filled in by hand, to test sampleTime apart from planShutter.
+ShutterPlan shutterOf(int32_t levels, int32_t start, int32_t end) {
+  ShutterPlan plan;
+  plan.levels = levels;
+  plan.start = start;
+  plan.end = end;
+  return plan;
 }
 
 // ---- Shutter plan ----
@@ -65,6 +74,25 @@
   EXPECT_EQ(sampleTimes(plan), (std::vector<int32_t>{1750, 1850, 1950, 2050, 2150}));
 }
 
+TEST(ShutterPlan, FewerLevelsSpreadOverTheSameShutter) {
+  // The shutter runs from 1750 to 2250 at each level count; only the interval changes.
+  struct Case {
+    double levelsValue;
+    std::vector<int32_t> times;
+  };
+  const std::vector<Case> cases = {
+      {2.0, {1750, 2000}},              // 500 / 2 = 250
+      {3.0, {1750, 1916, 2083}},        // 500 / 3 = 166.67
+      {4.0, {1750, 1875, 2000, 2125}},  // 500 / 4 = 125
+  };
+  for (const Case& c : cases) {
+    const ShutterPlan plan = planShutter(kOn, 0.5, -0.25, c.levelsValue, 1000, 2000);
+    EXPECT_EQ(plan.start, 1750) << "levels " << c.levelsValue;
+    EXPECT_EQ(plan.end, 2250) << "levels " << c.levelsValue;
+    EXPECT_EQ(sampleTimes(plan), c.times) << "levels " << c.levelsValue;
+  }
+}
+
 TEST(ShutterPlan, SampleTimesUseAFloatQuotientAndTruncateTowardZero) {
   // start = trunc(1001 * -0.25) = trunc(-250.25) = -250 (a floor would give -251);
   // end = trunc(1001 * 0.5 - 250) = trunc(250.5) = 250. The quotient 500 / 3 = 166.67 is kept
@@ -77,6 +105,18 @@
   EXPECT_EQ(sampleTimes(plan), (std::vector<int32_t>{-250, -83, 83}));
 }
 
+TEST(ShutterPlan, LastSampleFallsOneIntervalBeforeTheShutterCloses) {
+  // The shutter is 1600 units long. Each count here divides that, so no time is truncated.
+  for (int32_t levels : {1, 2, 4, 5, 8, 16}) {
+    const int32_t interval = 1600 / levels;
+    const std::vector<int32_t> times = sampleTimes(shutterOf(levels, -400, 1200));
+    for (int32_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(times[size_t(i)], -400 + i * interval) << "sample " << i << " of " << levels;
+    }
+    EXPECT_EQ(times.back() + interval, 1200) << "levels " << levels;
+  }
+}
+
 // ---- Running mean ----
 
 TEST(RunningMean, RatiosAreOneOverTheSampleCountIn16Dot16Rounded) {
@@ -86,6 +126,11 @@
   EXPECT_EQ(runningMeanRatio(3), 16384);
   EXPECT_EQ(runningMeanRatio(4), 13107);  // 13107.2
   EXPECT_EQ(runningMeanRatio(5), 10923);  // 10922.67 rounds up
+  EXPECT_EQ(runningMeanRatio(6), 9362);   // 9362.29
+  EXPECT_EQ(runningMeanRatio(7), 8192);
+  EXPECT_EQ(runningMeanRatio(8), 7282);  // 7281.78 rounds up
+  EXPECT_EQ(runningMeanRatio(9), 6554);  // 6553.6 rounds up
+  EXPECT_EQ(runningMeanRatio(15), 4096);
 }
 
 // The host's 16.16 blend on an integer channel: out * (1 - R) + tmp * R.
@@ -101,26 +146,37 @@
   return out;
 }
 
-TEST(RunningMean, BlendingFiveConstantImagesGivesTheirPlainMean) {
+TEST(RunningMean, BlendingConstantImagesGivesTheirPlainMean) {
   const std::vector<std::vector<int32_t>> cases = {
+      // Five levels.
       {0, 255, 100, 50, 200}, {255, 255, 255, 255, 255},   {255, 0, 0, 0, 0},
-      {0, 0, 0, 0, 255},      {32768, 0, 16384, 32768, 1}, {7, 7, 7, 7, 7}};
+      {0, 0, 0, 0, 255},      {32768, 0, 16384, 32768, 1}, {7, 7, 7, 7, 7},
+      // Fewer and more levels.
+      {255},
+      {255, 0},
+      {100, 50, 200},
+      {0, 255, 100, 50},
+      {32768, 0, 32768, 0, 32768, 0},
+      {0, 10, 20, 30, 40, 50, 60, 70}};
   for (const auto& samples : cases) {
     double sum = 0;
     for (int32_t v : samples) sum += v;
     const double mean = sum / double(samples.size());
     EXPECT_LE(std::abs(averageByRunningMean(samples) - mean), 1.0)
-        << samples[0] << " " << samples[1] << " " << samples[2] << " " << samples[3] << " "
-        << samples[4];
+        << "samples " << ::testing::PrintToString(samples);
   }
 }
 
 TEST(RunningMean, EveryLevelWeighsTheSame) {
-  // One white level among black ones adds a fifth of white, wherever it falls.
-  for (int32_t white = 0; white < 5; ++white) {
-    std::vector<int32_t> samples(5, 0);
-    samples[size_t(white)] = 255;
-    EXPECT_NEAR(averageByRunningMean(samples), 51, 1) << "white level " << white;
+  // One white level among black ones adds its share of white, wherever it falls. The loop ends
+  // at eight levels: over longer lists the rounding of each blend can add up to more than 1.
+  for (int32_t levels = 1; levels <= 8; ++levels) {
+    for (int32_t white = 0; white < levels; ++white) {
+      std::vector<int32_t> samples(size_t(levels), 0);
+      samples[size_t(white)] = 255;
+      EXPECT_NEAR(averageByRunningMean(samples), 255.0 / levels, 1)
+          << "white level " << white << " of " << levels;
+    }
   }
 }
 
